The reader scales MIDI files with a fine resolution down to the editor's ticks per quarter, but the resolution test checks little of the result. It looks at the first event of a one-track file, so a note-off, a tempo change, an End of Track or a later track left at its old position would pass there. Extend the tests so that whole tracks at several fine resolutions are pinned, both as read and as prepared for opening. Also cover such files in the note-for-note cases and in the export round trip, including the resolution read back. Wrong scaling shifts music silently.

The loop over fine resolutions reads a file with one track: a note on of key 60 at tick 480 and its note off with a delta of 0. It then checks the status, `GetPPQ()` and the tick of `GetEvents()[0]`. Those are the right first questions, but they say nothing about the second event, the End of Track or a second track.

Take the 960 case. The note on at tick 480 has to land at tick 120, because the song runs at 240, and the present check confirms that number. If the scaling stopped after the first event, the note off would stay at tick 480 and the note would sound for 360 ticks instead of none. The loop would still pass, since it never looks past the first event.

That is the kind of fault a user hears but no message reports. The read succeeds, the resolution is right, the first note is right, and everything after it drifts. So I want the tests to describe whole tracks, not a sample of one event.

The cheapest improvement is in that loop itself. `TrackText(0)` already gives every event with its tick, so for the 960 case I can expect `120:on60 120:off60 120:eot`, and the other cases follow from their `noteTick` in the same way. This also covers the cases that break off after the note, where the events kept must be scaled as well.

A one-track file with everything on one tick is still thin, so I also want a small piece of music with several tracks that can be written at any division. `MusicAt` puts every event on a quarter: a tempo track, a track with a program, a text, a note and a tempo change under that note, and a track that comes in after three quarters. The second track's End of Track stands one quarter after its last event, so its own delta is exercised too.

Whole quarters are a deliberate choice. At a division of 1000 the song runs at 360, so quarter 3 is file tick 3000 and must become 1080 exactly. With events between the quarters the expected tick would depend on how rounding is carried from one event to the next. These lines state rounding only for a single note, so I do not pin an accumulation rule I would have to guess.

Writing such files by hand means encoding each delta as a variable-length quantity. The 1100 case spells a quarter as `88 4C`, which is hard to review and easy to get wrong when a table multiplies the divisions. A helper `Delta` that turns ticks into that hex text solves this: `Delta(1100)` gives `88 4C ` and `Delta(480)` gives `83 60 `. I leave the existing hand-written bytes as they are, so the older cases stay independent of the helper.

The resolutions come from what the tests already establish: 480 and 960 go to 240, 1920 goes to 192, and 1000, 1100 and 24950 go to 360. I keep them in one table, since two tests walk it. I do not add divisions whose target I would only be inferring.

The first new test reads the music and compares all three tracks with the expected text. For 1920 the second track must read `0:pc5 192:text 192:on60 384:tempo 576:off60 768:eot`, and the third `576:on64 768:off64 768:eot`. I use only event names that the tests' track descriptions probably already produce elsewhere, so no new notation is assumed.

The second test goes one step further, to the song as the open road prepares it. It reads the same music once at the fine division and once at the song's own, and expects the same tracks, last tick and bar count. I also state the notes outright, because two songs that are wrong in the same way would otherwise agree. At 360 they are key 60 from tick 360 for 720 ticks and key 64 from tick 1080 for 360. This assumes that a file already at 192, 240 or 360 is read unscaled, so the test asserts that resolution first.

The note-for-note table ends with the 1100 case, whose notes all last a full quarter. I extend it with 1920, 1000 and 24950, each with a note of half a quarter, and with a format 0 file at 960 whose two channels end at different times. At 24950 a note from tick 24950 that lasts 12475 ticks must come out as `{1, 60, 360, 180}`. That checks a length shorter than a beat at the most awkward of the divisions.

The export round trip is the other place where a fine file matters. The file is read at one resolution, written at another and read again, so a mismatch between the header and the ticks would show there. I add a 960 file with a tempo change in its instrument track and a format 0 file at 1000. `again.GetPPQ()` must also equal `read.GetPPQ()`, because equal tick texts at different resolutions would still be different music.

The round trip has a local lambda `tracksOf` that collects the description of every track. Both new tests need exactly that, so I turn it into a free function `TracksOf` beside the other helpers instead of writing it a second time. Its body stays the same, so the comparison at the end of the round trip means what it meant before.

I considered putting all of this into the existing loop by giving its cases more columns. That would mix the broken files, which return `kPartial`, with whole ones, and the single note at tick 480 would stop being a clear rounding example. A test per question reads better, and `SCOPED_TRACE` with the file's division tells which row failed.

None of this needs a change in the reader, and every existing check stays. The point to watch is that the expectations are computed from the table's target resolution, not from what the song reports. A wrong `GetPPQ()` therefore cannot make wrong ticks look right.

@@ -53,6 +53,22 @@
 
 const std::string kEnd = "00 FF 2F 00";
 
+// A delta of that many ticks as the hex text of its variable-length quantity,
+// each byte with a space behind it.
+std::string Delta(int ticks) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift : {21, 14, 7, 0}) {
+        if (shift > 0 && (ticks >> shift) == 0)
+            continue;
+        const int byte = ((ticks >> shift) & 0x7F) | (shift > 0 ? 0x80 : 0);
+        text += digits[static_cast<std::size_t>(byte >> 4)];
+        text += digits[static_cast<std::size_t>(byte & 0x0F)];
+        text += ' ';
+    }
+    return text;
+}
+
 std::string Repeated(const std::string& bytes, int times) {
     std::string repeated;
     for (int i = 0; i < times; ++i)
@@ -94,6 +110,14 @@
         }
     }
     return notes;
+}
+
+// Every track of the song with its events and their ticks.
+std::vector<std::string> TracksOf(const CMusicScore& song) {
+    std::vector<std::string> tracks;
+    for (int t = 0; t < song.GetTrackCount(); ++t)
+        tracks.push_back(nvtest::Describe(*song.GetTrack(t)));
+    return tracks;
 }
 
 // Reads the file into the song and prepares it as the open road does.
@@ -171,6 +195,64 @@
         ASSERT_EQ(Read(File(1, 1, c.division, {Track("83 60 90 3C 40 00 80 3C 00 " + c.after + kEnd)})), c.status);
         EXPECT_EQ(m_song.GetPPQ(), c.ticksPerQuarter) << c.division;
         EXPECT_EQ(m_song.GetTrack(0)->GetEvents()[0].GetTick(), c.noteTick) << c.division;
+        // The events behind the first are scaled with it.
+        const std::string at = std::to_string(c.noteTick) + ":";
+        EXPECT_EQ(TrackText(0), at + "on60 " + at + "off60 " + at + "eot") << c.division;
+    }
+}
+
+// The ticks per quarter of a fine file and those of the song read from it.
+struct Resolution {
+    int file, song;
+};
+const Resolution kFineResolutions[] = {{480, 240}, {960, 240}, {1000, 360}, {1100, 360}, {1920, 192}, {24950, 360}};
+
+// The same music at any ticks per quarter, every event on a quarter: a tempo
+// track, a track with a tempo change under its note and its End of Track a
+// quarter after the note, and a track that comes in after three quarters.
+ByteVector MusicAt(int division) {
+    const std::string quarter = Delta(division);
+    return File(1, 3, division,
+                {Track("00 FF 51 03 07 A1 20 " + kEnd),
+                 Track("00 C0 05 " + quarter + "FF 01 01 41 00 90 3C 40 " + quarter + "FF 51 03 07 A1 3C " + quarter +
+                       "80 3C 00 " + quarter + "FF 2F 00"),
+                 Track(Delta(3 * division) + "91 40 50 " + quarter + "81 40 00 " + kEnd)});
+}
+
+// Scaling down reaches every event of every track: whatever its kind, an event
+// on a quarter of the file stands on the same quarter of the song.
+TEST_F(MidiFileReader, EveryEventOfAFineFileKeepsItsQuarter) {
+    for (const Resolution& r : kFineResolutions) {
+        SCOPED_TRACE(r.file);
+        ASSERT_EQ(Read(MusicAt(r.file)), ReadStatus::kRead);
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(m_song.GetPPQ(), r.song);
+        const auto at = [&r](int quarters) { return std::to_string(quarters * r.song) + ":"; };
+        const std::vector<std::string> expected = {
+            "0:tempo 0:eot",
+            "0:pc5 " + at(1) + "text " + at(1) + "on60 " + at(2) + "tempo " + at(3) + "off60 " + at(4) + "eot",
+            at(3) + "on64 " + at(4) + "off64 " + at(4) + "eot",
+        };
+        EXPECT_EQ(TracksOf(m_song), expected);
+    }
+}
+
+// Music written at a fine resolution gives the prepared song that the same
+// music gives when its file has the song's own ticks per quarter.
+TEST_F(MidiFileReader, AFineFileIsPreparedLikeOneAtTheSongsResolution) {
+    for (const Resolution& r : kFineResolutions) {
+        SCOPED_TRACE(r.file);
+        CMusicScore fine;
+        ASSERT_EQ(ReadPrepared(nvtest::SaveTestFile(MusicAt(r.file), ".mid"), fine).status, ReadStatus::kRead);
+        CMusicScore plain;
+        ASSERT_EQ(ReadPrepared(nvtest::SaveTestFile(MusicAt(r.song), ".mid"), plain).status, ReadStatus::kRead);
+        ASSERT_EQ(plain.GetPPQ(), r.song);
+        EXPECT_EQ(fine.GetPPQ(), r.song);
+        const std::vector<Note> notes = {{1, 60, r.song, 2 * r.song}, {2, 64, 3 * r.song, r.song}};
+        EXPECT_EQ(NotesOf(fine), notes);
+        EXPECT_EQ(TracksOf(fine), TracksOf(plain));
+        EXPECT_EQ(fine.GetLastTick(), plain.GetLastTick());
+        EXPECT_EQ(fine.GetBarCount(), plain.GetBarCount());
     }
 }
 
@@ -209,6 +291,18 @@
         {"1100 per quarter keeps its beats at 360",
          File(1, 1, 1100, {Track("88 4C 90 3C 40 88 4C 80 3C 00 00 90 3E 40 88 4C 80 3E 00 " + kEnd)}),
          {{1, 60, 360, 360}, {1, 62, 720, 360}}},
+        {"half a quarter at 1920 per quarter",
+         File(1, 1, 1920, {Track(Delta(1920) + "90 3C 40 " + Delta(960) + "80 3C 00 " + kEnd)}),
+         {{1, 60, 192, 96}}},
+        {"half a quarter at 1000 per quarter",
+         File(1, 1, 1000, {Track(Delta(1000) + "90 3C 40 " + Delta(500) + "80 3C 00 " + kEnd)}),
+         {{1, 60, 360, 180}}},
+        {"half a quarter at 24950 per quarter",
+         File(1, 1, 24950, {Track(Delta(24950) + "90 3C 40 " + Delta(12475) + "80 3C 00 " + kEnd)}),
+         {{1, 60, 360, 180}}},
+        {"format 0 at 960 per quarter",
+         File(0, 1, 960, {Track("00 90 3C 40 00 99 24 64 " + Delta(960) + "80 3C 00 " + Delta(960) + "89 24 00 " + kEnd)}),
+         {{1, 60, 0, 240}, {2, 36, 0, 480}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,12 +378,13 @@
          File(1, 2, 96, {Track("00 FF 51 03 07 A1 20 30 B0 07 5A " + kEnd),
                          Track(notes + "00 FF 51 03 07 A1 3C " + kEnd)})},
         {"format 0", File(0, 1, 96, {Track("00 FF 51 03 07 A1 20 " + notes + "00 FF 51 03 07 A1 3C " + kEnd)})},
-    };
-    const auto tracksOf = [](const CMusicScore& song) {
-        std::vector<std::string> tracks;
-        for (int t = 0; t < song.GetTrackCount(); ++t)
-            tracks.push_back(nvtest::Describe(*song.GetTrack(t)));
-        return tracks;
+        {"a tempo change in an instrument track at 960 per quarter",
+         File(1, 2, 960, {Track(tempoTrack),
+                          Track("00 90 3C 40 " + Delta(960) + "80 3C 00 " + Delta(480) +
+                                "FF 51 03 07 A1 3C 00 90 3E 40 " + Delta(960) + "80 3E 00 " + kEnd)})},
+        {"format 0 at 1000 per quarter",
+         File(0, 1, 1000, {Track("00 FF 51 03 07 A1 20 00 90 3C 40 " + Delta(1000) +
+                                 "80 3C 00 00 FF 51 03 07 A1 3C " + kEnd)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,7 +401,8 @@
         ASSERT_TRUE(midi::CMidiFileWriter(read).WriteSong(exported, QStringLiteral("Notavera")).value);
         CMusicScore again;
         ASSERT_EQ(ReadPrepared(exported, again).status, ReadStatus::kRead);
-        EXPECT_EQ(tracksOf(again), tracksOf(read));
+        EXPECT_EQ(again.GetPPQ(), read.GetPPQ());
+        EXPECT_EQ(TracksOf(again), TracksOf(read));
     }
 }
 
